Some failures while a sync folder is set up or unregistered are reported poorly or not at all. If a plain file occupies the folder's path or a parent's, preparation steps over it and something later fails without naming it. A provider name or version that can't be converted gives an error that doesn't say which option is wrong. If unregistering fails, the returned error omits the items that could not be released. Unregistering all roots reports success when the registry list can't be opened, and its listing and stale-key errors lack context. These errors should state what went wrong and where.

The clearest gap is in the loop that creates the root and its parents. It skips a path that is already a directory, calls `CreateDirectory` on anything else, and ignores `ErrExist`, because the folder may have appeared in between. That reason is sound, but a plain file with the same name most likely produces the same error, and nothing tells the two cases apart.

Take the root `C:\Data\Sync` where `C:\Data\Sync` is a file. Its attributes are readable but lack the directory bit, so `CreateDirectory` runs, `ErrExist` is dropped, and the function goes on to `checkNTFS(root)` as if the folder were there. The failure then probably comes from registration, in terms that don't mention a file. With the new check the same input gives "winsync: C:\Data\Sync is a file, not a folder". If `C:\Data` is the file instead, the message names `C:\Data`, which is the path the user has to fix.

To separate the cases I read the attributes again after `ErrExist`. I can't decide from the first read, because the race that the old comment describes would then turn into a false failure. If the second read fails, I keep today's behaviour and continue: an unreadable attribute doesn't prove that a file is in the way, and some folders may exist without being readable. The new error wraps the original one, so `base::Is` with `ErrExist` still matches.

In `register_`, a failed conversion of `ProviderName` or `ProviderVersion` returns the bare conversion error. Both calls can fail for the same reason, so the text alone doesn't identify the faulty setting. Wrapping each error as "winsync: Options.ProviderName: ..." or "winsync: Options.ProviderVersion: ..." fixes that and keeps the cause. I leave the `ProviderID` line next to them alone, since its parse error already concerns a single kind of value and the id is probably validated before this point.

`Unregister` collects the release failure in `errs`, but the early return for a failed `cfUnregisterSyncRoot` passes back only its own error. If the release fails for `a.txt` and unregistering then fails too, the caller learns about the second problem and not the first. I join the two instead. The unregister error goes first, because it is what stopped the operation, and code that looks for the first matching detail or a leading text should still find it there. `base::Join` drops empty errors, so when the release succeeded the text is what it is today. The early exit itself stays: the shell entry and the state directory are still not touched after such a failure.

In `unregisterAll`, any failure to open the manager key counts as nothing registered. That is right only for a missing key, which `Key::Open` reports as `ErrNotExist`. If the machine's registry can't be read for another reason, the function returns success while roots may still be registered. The agent's backend takes the result of `UnregisterAll`, so it would be told that the cleanup is complete. I return success only for `ErrNotExist` and wrap any other error as "open the sync root list: ...". A failure to list the subkeys already comes back as an error, and it only gains the prefix "list the sync roots: ".

The last place is the stale branch, where a failed `deleteTree` is pushed without the key's name. With several stale registrations, the joined text would not show which ones remain. I put "remove stale sync root" and the name in front of it, and the tolerance for `ErrAccessDenied` stays as it is, because the test still runs on the unwrapped error.

Tests should pin down a file at the root and a file at a parent, each named in the error, and an existing folder that still passes. For `Unregister`, one case should make both the release and the unregister call fail and expect both texts, with the unregister text first. For `unregisterAll`, a missing manager key must still succeed, while a machine registry file that can't be read must give an error.

@@ -301,9 +301,17 @@
     std::string folder = root.substr(0, at);
     auto attrs = p.Fs().GetFileAttributes(folder);
     if (attrs && (*attrs & pf::kFileAttributeDirectory)) continue;
-    // The folder can appear between the attribute check and this call, so ErrExist is no failure.
     base::Error err = p.Fs().CreateDirectory(folder);
-    if (err && !base::Is(err, base::ErrExist))
+    if (err && base::Is(err, base::ErrExist)) {
+      // The folder can appear between the attribute check and the call, so ErrExist is no failure
+      // in itself. A plain file of that name gives the same error, though, and has to be reported
+      // here: later steps would fail without naming it.
+      auto found = p.Fs().GetFileAttributes(folder);
+      if (found && !(*found & pf::kFileAttributeDirectory))
+        return base::Wrapf(err, "winsync: {} is a file, not a folder", folder);
+      continue;
+    }
+    if (err)
       return base::Wrapf(err, "create the Nimbo folder: {}", err);
   }
   return checkNTFS(root);
@@ -334,9 +342,11 @@
   // The registration below holds bare pointers into name, version and identity, so these locals
   // must live until cfRegisterSyncRoot has returned.
   auto name = pf::UTF16FromString(opt.ProviderName);
-  if (!name) return name.error();
+  if (!name)
+    return base::Wrapf(name.error(), "winsync: Options.ProviderName: {}", name.error());
   auto version = pf::UTF16FromString(opt.ProviderVersion);
-  if (!version) return version.error();
+  if (!version)
+    return base::Wrapf(version.error(), "winsync: Options.ProviderVersion: {}", version.error());
   auto id = parseGUID(opt.ProviderID);
   if (!id) return id.error();
   std::string identity = syncRootIdentity(opt.AccountID);
@@ -572,11 +582,13 @@
     errs.push_back(released);
   }
   // The two codes let through say that the folder is no sync root any more, which is the result
-  // wanted. Any other error returns before the shell entry and the state directory are removed.
+  // wanted. Any other error returns before the shell entry and the state directory are removed. It
+  // comes first in the result, as it ended the work, and the items that could not be released
+  // follow it.
   if (base::Error err = cfUnregisterSyncRoot(p, root)) {
     uint32_t code = pf::Win32Number(err);
     if (code != pf::win32::kNotACloudSyncRoot && code != pf::win32::kCloudFileNotUnderSyncRoot)
-      return base::Wrapf(err, "unregister the Nimbo folder: {}", err);
+      return base::Join({base::Wrapf(err, "unregister the Nimbo folder: {}", err), released});
   }
   if (shell) errs.push_back(shell->unregisterShell(log, opt));
   if (!opt.StateDir.empty()) errs.push_back(removeState(opt.StateDir));
@@ -682,10 +694,14 @@
   std::string prefix = syncRootID(opt.ProviderName, *sid, "");
   reg::Hive machine = reg::Hive::LocalMachine();
   auto manager = reg::Key::Open(machine, kSyncRootManagerKey);
-  // A manager key that can't be opened counts as nothing registered.
-  if (!manager) return {};
+  if (!manager) {
+    // A missing manager key means that nothing is registered. After any other failure there may
+    // still be roots, so it must not pass for a finished cleanup.
+    if (base::Is(manager.error(), reg::ErrNotExist)) return {};
+    return base::Wrapf(manager.error(), "open the sync root list: {}", manager.error());
+  }
   auto names = manager->SubKeyNames();
-  if (!names) return names.error();
+  if (!names) return base::Wrapf(names.error(), "list the sync roots: {}", names.error());
   std::vector<base::Error> errs;
   for (const std::string& name : *names) {
     if (!name.starts_with(prefix)) continue;
@@ -708,7 +724,8 @@
       base::Error err = deleteTree(machine, keyPath);
       // The key is in the machine hive, where an ordinary user may lack the right to delete, so a
       // denial is tolerated.
-      if (err && !base::Is(err, reg::ErrAccessDenied)) errs.push_back(err);
+      if (err && !base::Is(err, reg::ErrAccessDenied))
+        errs.push_back(base::Wrapf(err, "remove stale sync root {}: {}", name, err));
       continue;
     }
     // Each root gets its own copy: the account from the key name makes the shell removal hit this
